KeyPriceText gives a wrong price when the snapshot has four or more decimals: a base of 105000 without an offset shows as 10.50005 at five decimals. The key price must be exactly the level plus its ticks, because it fills the order's price field. Texts with up to three decimals must stay as they are.

KeyPriceText divides units by 10000.0, adds 0.00005 and prints the sum with the number of decimals that SnapshotDecimals returns, which can be as high as six. The addend is half of a 1/10000 unit and exists so that a half rounds up. That works only while the last printed digit is coarser than the unit. At four decimals the addend is itself a half of the last digit, so the binary value of the sum decides whether the text moves up. At five or six decimals the addend is simply printed.

With nDecimals 5, a base of 105000 and no offset, the present text is 10.50005, and it should be 10.50000. With nDecimals 4 and a base of 10000, the sum lies just above 1.00005 as a double, so the text is 1.0001 instead of 1.0000. RapidOrderPad puts this text straight into its price field, so the error is a different price and not just a cosmetic flaw.

I could keep the addend and skip it from four decimals on, but then the rounding would still rest on a floating-point nudge. The price is already an integer at this point, so I prefer to round it there: HalfUpUnits finds the step that the decimals can show and rounds units to it, with a half going up. From four decimals on the step is 1 and the value is unchanged. PriceText then formats a value that needs no further rounding. The check for a base or a result of zero or below stays in front, so the helper receives positive prices only.

For one to three decimals the results stay the same: 105050 at two decimals becomes 105100 and still shows as 10.51, while 105049 still shows as 10.50. A test should pin both of these, a half at three decimals such as 105005 giving 10.501, and the exact texts at four, five and six decimals. The header still describes the text with the 0.00005 term. That remains right for up to three decimals, but its wording needs a follow-up for the higher ones.

@@ -49,6 +49,14 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+
+// Rounds a price above 0 to the last of `decimals` places, a half up: 105050 at two places gives
+// 105100. Four places or more show every 1/10000 unit, so there the price stays as it is.
+int64_t HalfUpUnits(int64_t units, int decimals) {
+  int64_t step = 1;
+  for (int i = decimals; i < 4; ++i) step *= 10;
+  return (units + step / 2) / step * step;
 }
 
 }  // namespace
@@ -372,8 +380,10 @@
   // No price to start from (an empty level, or a snapshot zeroed by a market reset), or an offset that takes
   // the price to zero or below: the key has no price.
   if (base <= 0 || units <= 0) return std::string();
-  // Half a unit is added so that a half rounds up: 105050 at two decimals shows as 10.51.
-  return Format("%.*f", SnapshotDecimals(s), units / 10000.0 + 0.00005);
+  // A half rounds up: 105050 at two decimals shows as 10.51. The rounding is done on the integer,
+  // because an addend to the floating point price would itself show at four decimals or more.
+  const int decimals = SnapshotDecimals(s);
+  return PriceText(HalfUpUnits(units, decimals), decimals);
 }
 
 std::string ChangeText(int64_t last, int64_t preClose) {
